The test for unreadable sheets sets a wrong key and leaves it in force while it also tries a cut-off sheet and a missing frame list. Both are refused whatever else happens, because the sheet cannot be decrypted, so those checks would pass even if the faults went unnoticed. Make the cut sheet and the missing list each be tested as the sole fault.

ASheetThatCannotBeReadIsReportedByNameAndSkipped sets key part 2 to 0 and never sets it back. The first two checks need that: addImage("sheet.pvr.ccz") must give null, and adding "sheet.plist" on that sheet must fail. The same wrong key is still active when the test loads "cut.pvr.ccz" and when it asks for "nothing.plist" on "sheet.pvr.ccz". Each of those calls therefore has two faults at once, and the test cannot tell which one caused the refusal.

The missing list is the clearer case. addSpriteFramesWithFile returns false when either the list or the texture cannot be read. Suppose it treated a missing list as an empty one. Today the call with "nothing.plist" still returns false, because "sheet.pvr.ccz" does not decrypt, and EXPECT_FALSE passes. With the right key and a sheet that loads, the same faulty cache would return true and the check would fail. The cut file, the first 40 bytes of the sheet, is similar: the decoder probably notices the length before it uses the key, but the present check would also pass if only the key were at fault.

I could restore part 2 halfway through the test, but then the later checks depend on a line in the middle, and a sheet that has just been refused has to be loaded again. A separate test is simpler. SetUp probably hands over the matching key before each test, so a test that leaves the key alone starts in the right state. I don't want to rely on that silently, so the new test first asserts that "sheet.pvr.ccz" loads. After that, the missing list is the only reason left for the refusal, and the frame count must still be 0. The wrong-key test stays where it is and keeps its checks on the refused sheet, the frame count and the empty sprite.

Both tests have to look for a quoted file name among the captured warnings. The present loop fills two flags in one pass, which no longer fits once the two names belong to different tests. I move the search into a static fixture member, warnedOf, which returns true at the first warning that holds the name in quotes. As with the |= loop, neither the order nor the number of warnings matters. The search for "sheet.pvr.ccz" now also covers just the two wrong-key calls, so a warning from the missing-list call can no longer satisfy it.

I do not check the text logged for "nothing.plist". The cache promises a log line when the list cannot be read, but its level and wording would have to be checked first, and the return value with the frame count already pins the behaviour. The cut sheet keeps its check by name, because the existing test already expects that warning. No engine code has to change for any of this.

@@ -74,6 +74,14 @@
   }
   // Both iterators fix the length, so zero bytes in the encoded sheet do not end the string early.
   static std::string bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+  // Whether any captured warning holds `file` in quotes, so neither the order of the warnings nor
+  // their number matters.
+  static bool warnedOf(const test::LogCapture& log, const std::string& file) {
+    for (const auto& l : log.warnings()) {
+      if (l.message.find("\"" + file + "\"") != std::string::npos) return true;
+    }
+    return false;
+  }
 
   test::TempFolder dir;
 };
@@ -130,23 +138,26 @@
   // the count of 0 below confirms.
   EXPECT_FALSE(
       eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist", "sheet.pvr.ccz"));
-  test::writeFile(dir / "cut.pvr.ccz", test::readFile(dir / "sheet.pvr.ccz").substr(0, 40));
-  EXPECT_EQ(eng::TextureCache::getInstance().addImage("cut.pvr.ccz"), nullptr);
-  EXPECT_FALSE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("nothing.plist",
-                                                                            "sheet.pvr.ccz"));
-  // Gathered with |= over all warnings, so neither their order nor their number matters.
-  bool namedSheet = false, namedCut = false;
-  for (const auto& l : log.warnings()) {
-    namedSheet |= l.message.find("\"sheet.pvr.ccz\"") != std::string::npos;
-    namedCut |= l.message.find("\"cut.pvr.ccz\"") != std::string::npos;
-  }
-  EXPECT_TRUE(namedSheet);
-  EXPECT_TRUE(namedCut);
+  EXPECT_TRUE(warnedOf(log, "sheet.pvr.ccz"));
   EXPECT_EQ(eng::SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
   // A sprite of a frame that never arrived shows nothing and has no size.
   eng::Sprite* s = eng::Sprite::createWithSpriteFrameName("up.png");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getContentSize(), eng::Size());
+}
+
+// The key stays right here: a wrong one would have both files refused whatever else is wrong.
+TEST_F(SheetLoadingTest, ACutSheetAndAMissingListAreRefusedUnderTheRightKey) {
+  auto& textures = eng::TextureCache::getInstance();
+  auto& frames = eng::SpriteFrameCache::getInstance();
+  test::LogCapture log;
+  // The whole sheet loads, so only the missing list can make the next call fail.
+  ASSERT_NE(textures.addImage("sheet.pvr.ccz"), nullptr);
+  EXPECT_FALSE(frames.addSpriteFramesWithFile("nothing.plist", "sheet.pvr.ccz"));
+  EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+  test::writeFile(dir / "cut.pvr.ccz", test::readFile(dir / "sheet.pvr.ccz").substr(0, 40));
+  EXPECT_EQ(textures.addImage("cut.pvr.ccz"), nullptr);
+  EXPECT_TRUE(warnedOf(log, "cut.pvr.ccz"));
 }
 
 // Measuring instead of decoding: the same frames and sizes, no pixels, nothing drawn; a cut
